Pressing Defaults on one preferences page currently turns off the folder and file check for the whole sheet, so a bad library or template path entered on another page is accepted. Only the page that was reset should be exempt; paths on other pages must still be checked.

`CheckPaths` returns true as soon as `m_bDefaultsApplied` is non-zero, and `ApplyDefaults` sets it to 1 whichever page is in front. The flag records that some page was reset, but not which one. The library folder and file come from the Analysis page, and the spectra folder and template come from the General page, so resetting one page, or the Plot page, says nothing about the paths held by the others.

Suppose the Analysis page holds the library file `missing.lib`, which does not exist, and the operator presses Defaults on the Plot page. Today the flag becomes 1 and `CheckPaths` returns true without looking at the library. With one bit per page the flag becomes 4, neither path page is exempt, and `missing.lib` reaches `CPrefsPaths::CheckPaths`, which refuses it. If Defaults is pressed on the Analysis page instead, the flag is 2: the library is exempt, while the General page's spectra folder and template are checked.

`m_bDefaultsApplied` is already an int, and `DefaultsJustApplied` only compares it with zero, so it can hold the bits and that query still answers true after Defaults on any page. Dropping the exemption altogether would be simpler, but it would start checking the default values themselves, which are deliberately accepted today. `CPrefsPaths::CheckPaths` is documented to pass empty folders and the `*.lib` and `*.mca` patterns unchecked, so I can exempt a page by putting those into local copies of its values. The pages' own values stay untouched. I also clear `spectraSetting`, so that `SettingFor` gets a blank text and a blank setting and should return a blank folder.

Resetting General and then Analysis must leave both exempt, as it does now, so `ApplyDefaults` has to keep the earlier bits. It still zeroes the flag during the reset and stores the combined value afterwards, so an `OnPageEdited` call in between cannot wipe it. Tests should pin down a missing library file being refused after Defaults on the Plot or General page, the same file name being accepted after Defaults on Analysis, and two resets in a row exempting both pages.

@@ -201,12 +201,19 @@
 
 bool CProperties::CheckPaths()
 {
-    // Right after Defaults the folder and file check is skipped; OnPageEdited lowers the flag, so
-    // anything typed later is checked.
-    if (m_bDefaultsApplied)
-        return true;
-    const CPropAnalysisValues& a = m_analysis->Values();
-    const CPropGenValues& g = m_general->Values();
+    // Right after Defaults the folder and file of the page that was reset go in as blank ones,
+    // which pass unchecked; OnPageEdited clears every page's bit, so anything typed later is checked.
+    CPropAnalysisValues a = m_analysis->Values();
+    CPropGenValues g = m_general->Values();
+    if (m_bDefaultsApplied & (1 << kAnalysisPage)) {
+        a.libraryFolder.clear();
+        a.libraryFile = CPrefsPaths::kAnyLibrary;
+    }
+    if (m_bDefaultsApplied & (1 << kGeneralPage)) {
+        g.spectraFolder.clear();
+        g.spectraSetting.clear();
+        g.templateFile = CPrefsPaths::kAnyTemplate;
+    }
     // The spectra folder shown for a blank setting is checked as that
     // setting: not at all.
     return CPrefsPaths::CheckPaths(*m_context.profile, a.libraryFolder, a.libraryFile,
@@ -259,12 +266,13 @@
 {
     OnInitDialog();
     const int index = m_tabs->currentIndex();
-    // The flag is cleared while the page resets and raised only afterwards, so an OnPageEdited
-    // reached during the reset cannot leave it down. The status text shown is the one for the page
-    // in front.
+    // One bit per page reset since the last edit. They are cleared while the page resets and set
+    // only afterwards, so an OnPageEdited reached during the reset cannot leave them down. The
+    // status text shown is the one for the page in front.
+    const int resetPages = m_bDefaultsApplied | (1 << index);
     m_bDefaultsApplied = 0;
     Page(index).ApplyDefaults();
-    m_bDefaultsApplied = 1;
+    m_bDefaultsApplied = resetPages;
     if (m_context.postStatusText)
         m_context.postStatusText(kDefaultsStatus[index]);
 }
